The race event tests keep a separate counter for each step of the event's road: creation, loading, initialisation, completion and release of the settings. Each test then repeats checks on one or a few of those counters. This is repetitive, and it is weak. A step taken out of order leaves the counts unchanged, and an extra step goes unnoticed when the test does not check its counter.

Please simplify the recording so that a test can state the whole road it expects, in order, in one check. A failure should show the steps really taken. What the tests cover now must stay covered.

CountingRace overrides six virtual functions of the event, and in each one but NewRace it increments its own integer before calling CGDArcadeRace. The tests read creates, loads, inits, completions and releases one at a time. After Enter, the first test needs three lines to say that the race is made and initialised once, and it needs three more after the restart. The other tests ask about completions and releases in the same piecemeal way.

The repetition comes from how the data is kept. Five independent integers cannot say in which order the functions ran, and each assertion covers only the counter it names. In the first test nothing looks at completions or releases, so a stray completion during Start would pass the counter checks there. The file is about the road of a race through its event, yet the recording throws away the sequence.

The order matters in this class. The header of CGDRaceEvent says that Start creates and loads a race only when there is none, and then initialises it in every case. It also says that FreeResources completes a started event first and releases the race afterwards. These are statements about sequence, so the natural record is a sequence.

I therefore replace the five integers with one vector of strings, to which each override but NewRace appends its own function name. A test compares that vector with the expected one through a single EXPECT_EQ. The career double already logs its updates as strings, and one of these tests reads the front of that log, so the style is familiar here. When a comparison fails, GoogleTest prints both vectors, and the reader sees the steps that were taken instead of one number that is off by one.

I also consider grouping the five integers in a struct with an equality operator. That would shorten the assertions, but it would still lose the order, and it would need a printer to give readable failures. An enum for the steps would keep the order, but GoogleTest would print plain numbers for it. Strings avoid both problems, and a misspelled name in an expectation makes the test fail at once, so it cannot hide anything.

Most of the expectations begin with the same three steps, because Enter always takes the event through Start without a race. Writing those three names in each test would bring the duplication back in another form. The fixture therefore gets a small static helper that returns the three steps followed by whatever the test passes in. A test then writes only what happens after the start, and that is the part it is about.

Take the state right after Enter as an example. Today creates, loads and inits are each 1, and three assertions pass. Under the new form the record is CreateRace, LoadRace, InitRace, and one assertion compares it. If Start ever initialised the race before loading it, the three counters would still be 1, 1 and 1 and those assertions would pass. The new comparison would fail, because InitRace would stand before LoadRace.

FreeResources on a running race is the second example. Today the test finds completions at 1 and releases at 1, and the second FreeResources leaves both at 1. With the record, the expected value is the three starting steps, then Completed, then ReleaseRaceSettings, and it is the same after the second call. The counters alone cannot tell which of the two came first. I keep raceAliveAtCompletion, because the record notes the release of the settings and not that of the race itself. The flag still proves that the race exists at the moment of completion.

The restart test gains a little precision. At present it calls Restart and Start together and then expects inits to be 3, so it does not show which call contributed what. I check the record once after Restart, where one more InitRace is expected, and again after Start, where there are two more. This agrees with the header: Restart initialises the race again, and Start initialises it in every case. Likewise, MoveRace on an event without a race is only called today, and I follow it with a comparison showing that it adds no step.

Two edge cases need care. Autocomplete without a race never goes through Enter, so its expected record is the single entry Completed, without the helper's three steps. In the test with a foreign sender, the second event object owns its own record, so nothing it does can leak into the one being checked. The lap event and the foreign race end must leave the record at the three starting steps. The event's own race end then adds Completed exactly once, even though it is sent twice.

The name CountingRace would no longer be true, so the class becomes RoadNotingRace, in line with SwitchNotingRace beside it. The fixture's allocation, its member and the local object in the foreign-sender test follow the new name. The class sits in an anonymous namespace, so no other file can depend on the old name. The overrides still call the base class exactly as before. The file also includes the string header directly, because it now names std::string itself.

What the tests should pin down is the full sequence at each point where a counter is read today, and no existing guarantee may be lost. Each old count follows from the new vector, since a given number of entries of one name is the old counter's value. The checks on GetRace, IsCompleted, GetNextEvent, GetLastEvent and the career log stay as they are. The new expectations rest on the counts already asserted and on the order that CGDRaceEvent documents, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // audio options' sound-effects switch reaching the new race.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Core/NoxNew.h"
@@ -34,32 +35,35 @@
     std::vector<bool>& m_switches;
 };
 
-// An arcade race that counts the steps of its road.
-class CountingRace : public CGDArcadeRace {
+// The steps of an event's road, in the order they were taken.
+using RoadSteps = std::vector<std::string>;
+
+// An arcade race that notes the steps of its road.
+class RoadNotingRace : public CGDArcadeRace {
 public:
     CAbsRace* NewRace() override { return NOX_NEW SwitchNotingRace(soundFXSwitches); }
     void CreateRace() override {
-        ++creates;
+        road.push_back("CreateRace");
         CGDArcadeRace::CreateRace();
     }
     void LoadRace() override {
-        ++loads;
+        road.push_back("LoadRace");
         CGDArcadeRace::LoadRace();
     }
     void InitRace() override {
-        ++inits;
+        road.push_back("InitRace");
         CGDArcadeRace::InitRace();
     }
     void Completed() override {
-        ++completions;
+        road.push_back("Completed");
         raceAliveAtCompletion = m_poRace != nullptr;
         CGDArcadeRace::Completed();
     }
     void ReleaseRaceSettings(CAbsRaceSettings* settings) override {
-        ++releases;
+        road.push_back("ReleaseRaceSettings");
         CGDArcadeRace::ReleaseRaceSettings(settings);
     }
-    int creates = 0, loads = 0, inits = 0, completions = 0, releases = 0;
+    RoadSteps road;
     std::vector<bool> soundFXSwitches;
     bool raceAliveAtCompletion = false;
 };
@@ -73,7 +77,7 @@
         CAbsRace::SetFrameRate(60);
         career.race.laps = 1;
         list = NOX_NEW CGDArcadeTrackList();
-        race = NOX_NEW CountingRace();
+        race = NOX_NEW RoadNotingRace();
         race->m_bUnlocked = true;
         race->m_iNumLaps = 4;
         list->AddEvent(race);
@@ -91,13 +95,20 @@
         list->StartNextEvent();
     }
 
+    // The steps Start takes on an event without a race, followed by those of then.
+    static RoadSteps StartedRoad(const RoadSteps& then = {}) {
+        RoadSteps steps = {"CreateRace", "LoadRace", "InitRace"};
+        steps.insert(steps.end(), then.begin(), then.end());
+        return steps;
+    }
+
     TestSupport::SettingsScope settings;
     GameLibTest::DiscScope disc;
     NOX::CWIIArchive::Registerer archiveClass;
     uint64_t retraces;
     CareerDouble career;
     CGDArcadeTrackList* list;
-    CountingRace* race;
+    RoadNotingRace* race;
 };
 
 TEST_F(RaceEventRoad, StartMakesTheRaceOnceRestartOnlyInitialises) {
@@ -105,33 +116,30 @@
     ASSERT_NE(race->GetRace(), nullptr);
     EXPECT_TRUE(race->GetRace()->IsCreated());
     EXPECT_EQ(race->GetRace()->GetSettings()->m_iNumVehicles, 4);
-    EXPECT_EQ(race->creates, 1);
-    EXPECT_EQ(race->loads, 1);
-    EXPECT_EQ(race->inits, 1);
+    EXPECT_EQ(race->road, StartedRoad());
     EXPECT_TRUE(race->IsStarted());
     EXPECT_EQ(list->GetCurrentEvent(), race);
 
     CAbsRace* first = race->GetRace();
     race->Restart();
+    EXPECT_EQ(race->road, StartedRoad({"InitRace"}));
     race->Start();
     EXPECT_EQ(race->GetRace(), first);
-    EXPECT_EQ(race->creates, 1);
-    EXPECT_EQ(race->loads, 1);
-    EXPECT_EQ(race->inits, 3);
+    EXPECT_EQ(race->road, StartedRoad({"InitRace", "InitRace"}));
 }
 
 TEST_F(RaceEventRoad, OnlyItsOwnRacesEndCompletesAStartedEvent) {
     Enter();
     CAbsRace* own = race->GetRace();
-    CountingRace other;
+    RoadNotingRace other;
     race->Execute(&other, CAbsRace::eEvent_RaceEnd, 0);
     race->Execute(own, CAbsRace::eEvent_Lap, 0);
-    EXPECT_EQ(race->completions, 0);
+    EXPECT_EQ(race->road, StartedRoad());
     race->Execute(own, CAbsRace::eEvent_RaceEnd, 0);
-    EXPECT_EQ(race->completions, 1);
+    EXPECT_EQ(race->road, StartedRoad({"Completed"}));
     EXPECT_TRUE(race->IsCompleted());
     race->Execute(own, CAbsRace::eEvent_RaceEnd, 0);
-    EXPECT_EQ(race->completions, 1);
+    EXPECT_EQ(race->road, StartedRoad({"Completed"}));
     EXPECT_EQ(list->GetNextEvent(), race);
 }
 
@@ -140,16 +148,16 @@
     for (int i = 0; i < 30; ++i) race->MoveRace(1.0f / 60.0f);
     EXPECT_FALSE(race->IsCompleted());
     race->FreeResources();
-    EXPECT_EQ(race->completions, 1);
+    const RoadSteps freed = StartedRoad({"Completed", "ReleaseRaceSettings"});
+    EXPECT_EQ(race->road, freed);
     EXPECT_TRUE(race->raceAliveAtCompletion);
     EXPECT_EQ(race->GetRace(), nullptr);
-    EXPECT_EQ(race->releases, 1);
     EXPECT_TRUE(race->IsCompleted());
     // On a completed event it only releases (nothing left to release).
     race->FreeResources();
-    EXPECT_EQ(race->completions, 1);
-    EXPECT_EQ(race->releases, 1);
+    EXPECT_EQ(race->road, freed);
     race->MoveRace(1.0f / 60.0f);  // nothing without a race
+    EXPECT_EQ(race->road, freed);
 }
 
 TEST_F(RaceEventRoad, TheRaceEndsItselfAndCompletesTheEvent) {
@@ -160,12 +168,12 @@
     race->GetRace()->StartRace();
     for (int i = 0; i < 60 * 120 && !race->IsCompleted(); ++i) race->MoveRace(1.0f / 60.0f);
     EXPECT_TRUE(race->IsCompleted());
-    EXPECT_EQ(race->completions, 1);
+    EXPECT_EQ(race->road, StartedRoad({"Completed"}));
     EXPECT_EQ(list->GetLastEvent(), race);
     ASSERT_FALSE(career.log.empty());
     EXPECT_EQ(career.log.front(), "UpdateTrackRecords");  // the results went to the career
     race->FreeResources();
-    EXPECT_EQ(race->releases, 1);
+    EXPECT_EQ(race->road, StartedRoad({"Completed", "ReleaseRaceSettings"}));
 }
 
 // The audio options' sound-effects entry switches the sound effects of each race the
@@ -190,7 +198,7 @@
 
 TEST_F(RaceEventRoad, AutocompleteWithoutARaceOnlyCompletes) {
     race->Autocomplete();
-    EXPECT_EQ(race->completions, 1);
+    EXPECT_EQ(race->road, RoadSteps{"Completed"});
     EXPECT_EQ(race->GetRace(), nullptr);
 }
 
